When an application binds sparse memory tile by tile, each tile becomes its own bind operation in the back end's submission, even where consecutive tiles continue one another both in the sparse range and in the memory object. A large resource bound this way makes a needlessly long bind list. Consecutive binds that adjoin should reach the back end as a single bind, and so should consecutive adjoining unbinds, whether offsets rise or fall. The resulting mappings, and the order relative to command entries, must stay the same. Submission creation may return null when host memory runs out.

Today ko_submit_add_bind is a plain forward. Whatever the caller passes goes straight to the back end's submit_add_bind, one call for each bind. The wrapper keeps no state about the submission, because the pointer it receives is the back end's own, so it has no way to notice that one bind continues the previous one.

That matters because of how sparse resources get bound. An application that streams memory in usually describes it as many small VkSparseMemoryBind records, and ko_queue.cpp passes the resource offset, the memory object and the memory offset of a record to ko_submit_add_bind. Records for neighbouring tiles often point at neighbouring memory. The back end probably turns each call into its own range for the kernel, so the list grows with the number of tiles rather than with the number of distinct ranges.

Take three binds of 65536 bytes into one vma, at vma offsets 0, 65536 and 131072, backed by one buffer at offsets 1048576, 1114112 and 1179648. The present code makes three submit_add_bind calls. With the new code the first bind is held, and the second and third extend it. The back end then gets one call with vma offset 0, buffer offset 1048576 and size 196608, which maps the same bytes to the same memory.

If the third bind pointed at buffer offset 2097152 instead, it would adjoin the held bind in the vma but not in the buffer. It must not be joined, since the merged range would map the last tile to the wrong memory. The held bind of 131072 bytes goes to the back end first, and the third becomes the new held one, so two calls result.

The merging belongs in this layer because the rule depends only on the arguments of the call, and every back end would otherwise have to repeat it. The caller in ko_queue.cpp could join records as well, but it would need the same care there, and other users of the wrapper would gain nothing. The cost is that the wrapper needs somewhere to keep one bind between calls.

I keep that bind in a small struct that the submit pointer now refers to, next to the back end's own submission pointer. A field on the device would be wrong, because two queues can build submissions at the same time and would mix their binds. The pointer is already a void pointer to its callers, so its meaning can change as long as it only travels through these wrappers. I still have to check that no code hands it directly to a back-end function or calls these wrappers with the back end's own pointer.

Only one bind is held, and a new one is compared with that bind alone. Collecting the binds in a list and sorting them would join more, but a later bind may deliberately replace an earlier one over the same range, and sorting would lose that order. With a single held bind, anything that does not adjoin pushes the held one out first, so the back end sees the ranges in the order in which they were given.

Joining works in both directions. If the new bind starts where the held one ends, the size grows. If the new bind ends where the held one starts, the held offsets also move back to those of the new bind. Two ranges that only touch do not overlap, so it makes no difference to the final mapping which of them was given first.

Unbinds need a slightly different rule. A null buffer means that the range loses its memory, and the offset into the buffer then has no meaning. ko_queue.cpp passes 0 as that offset for every unbind, so a comparison that insisted on adjoining buffer offsets would never join two unbinds of real size. The buffer offset is therefore compared only when there is a buffer. A bind and an unbind never join, because their buffer pointers differ.

The adjacency test subtracts rather than adds, so it cannot wrap: it first asks whether the next offset is at or past the start, and then whether the difference equals the size. The sum of the two sizes is also checked against UINT64_MAX before they are joined. An empty bind that touches the held one is absorbed, which changes no mapping, and an empty one that joins nothing is still handed over as it is now.

A held bind has to reach the back end at the right moment. ko_submit_add_entries hands it over before adding its entries, which keeps the order between binds and command entries and also prevents joining across them. ko_queue_submit hands over the last one before it calls the back end. If a submission is finished without being submitted, the held bind is simply dropped, which is right because the submission it belonged to is discarded too.

Creation now has an allocation of its own. I use new with std::nothrow and return null when it fails, and I also return null when the back end gives null, after freeing the wrapper. ko_submit_finish accepts null and otherwise releases the back end's submission before the wrapper. That ko_queue.cpp treats a null submission as out of memory still has to be checked, though the back end's own creation probably already reports failure that way.

The held bind keeps the vma and buffer pointers a little longer than a direct call would, until the next bind that does not adjoin, the next entries or the queue submit. Both objects have to stay alive for the submission anyway, so this should be harmless. The size of a merged bind is not a new kind of input either, since the size is a uint64_t and one record could already cover the whole range.

A test should use a table with recording functions and check the exact arguments the back end receives: three rising binds give one call, the same three in falling order give the same call, and a gap in either offset gives two. It should also cover adjoining unbinds, a change of buffer or vma, a bind replaced over the same range, and entries placed between two adjoining binds, which must yield bind, entries, bind in that order. Finishing a submission that still holds a bind should make no submit_add_bind call.

@@ -1,6 +1,8 @@
 // The generic buffer-object and kernel wrappers: what every back end shares,
 // around the operations of the instance's table.
 #include <sys/mman.h>
+
+#include <new>
 
 #include "util/cache_ops.h"
 #include "util/os_misc.h"
@@ -15,7 +17,8 @@
 // Wraps the kernel back end: each call finds the instance's operation table through the device and
 // forwards to it. Around buffer creation, mapping and release this layer adds what back ends
 // share, namely page rounding, address binding reports, cache and dump state, and memory trace
-// logging. Submissions, queues and sparse ranges pass through almost unchanged. Table entries are
+// logging. Submissions are wrapped, so that sparse binds which adjoin reach the back end as one.
+// Queues and sparse ranges pass through almost unchanged. Table entries are
 // called without a null test, except for setting metadata, so a back end must fill in all the
 // others.
 const ko_knl *knl(const ko_device *dev) { return dev->instance->knl; }
@@ -38,6 +41,64 @@
 // Reports the range under its owning object, or under the device when the buffer has no owner.
 void report_binding(ko_device *dev, ko_bo *bo, vk_object_base *owner, VkDeviceAddressBindingTypeEXT type) {
   vk_address_binding_report(&dev->instance->vk, owner ? owner : &dev->vk.base, bo->iova, bo->size, type);
+}
+
+// One sparse bind as the caller gives it. A null buffer unbinds the range, and the offset into the
+// buffer then has no meaning.
+struct sparse_bind {
+  ko_sparse_vma *vma;
+  uint64_t vma_offset;
+  ko_bo *bo;
+  uint64_t bo_offset;
+  uint64_t size;
+};
+
+// What the submit pointer of the wrappers refers to: the back end's submission and the latest
+// sparse bind, held back because the next one may continue it. The objects a held bind names must
+// stay alive until the queue submit, as the submission itself requires.
+struct held_submit {
+  void *backend;
+  sparse_bind bind;
+  bool has_bind;
+};
+
+held_submit *submit_of(void *submit) { return static_cast<held_submit *>(submit); }
+
+// Whether `next` is the first offset past a range. Subtracting after the comparison cannot wrap.
+bool ends_at(uint64_t start, uint64_t size, uint64_t next) { return next >= start && next - start == size; }
+
+// Whether `second` starts where `first` ends, in the sparse range and, for memory, in the buffer.
+bool continues(const sparse_bind &first, const sparse_bind &second) {
+  if (!ends_at(first.vma_offset, first.size, second.vma_offset)) return false;
+  return !first.bo || ends_at(first.bo_offset, first.size, second.bo_offset);
+}
+
+// Extends the held bind by `next` when the two make one range; false leaves it as it was.
+// Applications list tiles in rising or in falling order, so either end may grow. Ranges that only
+// touch do not overlap, so their order has no effect on the result.
+bool join_binds(sparse_bind *held, const sparse_bind &next) {
+  if (held->vma != next.vma || held->bo != next.bo) return false;
+  if (next.size > UINT64_MAX - held->size) return false;
+  if (continues(*held, next)) {
+    held->size += next.size;
+    return true;
+  }
+  if (continues(next, *held)) {
+    held->vma_offset = next.vma_offset;
+    held->bo_offset = next.bo_offset;
+    held->size += next.size;
+    return true;
+  }
+  return false;
+}
+
+// Hands the held bind, if there is one, to the back end. Needed before anything else is added, so
+// that the back end sees everything in the caller's order.
+void flush_bind(ko_device *dev, held_submit *submit) {
+  if (!submit->has_bind) return;
+  const sparse_bind &b = submit->bind;
+  knl(dev)->submit_add_bind(dev, submit->backend, b.vma, b.vma_offset, b.bo, b.bo_offset, b.size);
+  submit->has_bind = false;
 }
 
 } // namespace
@@ -196,24 +257,55 @@
 int ko_device_get_gpu_timestamp(ko_device *dev, uint64_t *ts) { return knl(dev)->device_get_gpu_timestamp(dev, ts); }
 int ko_drm_submitqueue_new(ko_device *dev, ko_queue *queue) { return knl(dev)->submitqueue_new(dev, queue); }
 void ko_drm_submitqueue_close(ko_device *dev, ko_queue *queue) { knl(dev)->submitqueue_close(dev, queue); }
-// The submission is an opaque pointer owned by the back end. Entries and binds are added to it
-// between creation and the queue submit.
-void *ko_submit_create(ko_device *dev) { return knl(dev)->submit_create(dev); }
-void ko_submit_finish(ko_device *dev, void *submit) { knl(dev)->submit_finish(dev, submit); }
+
+// The submission is an opaque pointer to a held_submit, which wraps the back end's own. Entries and
+// binds are added to it between creation and the queue submit. Null when out of memory.
+void *ko_submit_create(ko_device *dev) {
+  auto *held = new (std::nothrow) held_submit{};
+  if (!held) return nullptr;
+  held->backend = knl(dev)->submit_create(dev);
+  if (!held->backend) {
+    delete held;
+    return nullptr;
+  }
+  return held;
+}
+
+void ko_submit_finish(ko_device *dev, void *submit) {
+  if (!submit) return;
+  // A bind still held here belongs to a submission that was never made, and is dropped with it.
+  held_submit *held = submit_of(submit);
+  knl(dev)->submit_finish(dev, held->backend);
+  delete held;
+}
 
 void ko_submit_add_entries(ko_device *dev, void *submit, ko_cs_entry *entries, uint32_t num_entries) {
-  knl(dev)->submit_add_entries(dev, submit, entries, num_entries);
+  // Binds on either side of the entries stay apart, each on its own side.
+  held_submit *held = submit_of(submit);
+  flush_bind(dev, held);
+  knl(dev)->submit_add_entries(dev, held->backend, entries, num_entries);
 }
 
 void ko_submit_add_bind(ko_device *dev, void *submit, ko_sparse_vma *vma, uint64_t vma_offset, ko_bo *bo,
                         uint64_t bo_offset, uint64_t size) {
-  knl(dev)->submit_add_bind(dev, submit, vma, vma_offset, bo, bo_offset, size);
+  // Three binds of 64 KiB, each starting where the one before ends in both the range and the
+  // buffer, become one of 192 KiB. A bind that does not adjoin the held one pushes it out first, so
+  // a later bind over the same range still replaces the earlier one.
+  held_submit *held = submit_of(submit);
+  const sparse_bind next = {vma, vma_offset, bo, bo_offset, size};
+  if (held->has_bind && join_binds(&held->bind, next)) return;
+  flush_bind(dev, held);
+  held->bind = next;
+  held->has_bind = true;
 }
 
 VkResult ko_queue_submit(ko_queue *queue, void *submit, struct vk_sync_wait *waits, uint32_t wait_count,
                          struct vk_sync_signal *signals, uint32_t signal_count, void *u_trace_submission_data) {
+  // Nothing can continue the last bind any more, so it joins the submission now.
+  held_submit *held = submit_of(submit);
+  flush_bind(queue->device, held);
   return knl(queue->device)
-      ->queue_submit(queue, submit, waits, wait_count, signals, signal_count, u_trace_submission_data);
+      ->queue_submit(queue, held->backend, waits, wait_count, signals, signal_count, u_trace_submission_data);
 }
 
 VkResult ko_queue_wait_fence(ko_queue *queue, uint32_t fence, uint64_t timeout_ns) {
